make_chip does not handle a library that offers decaps or fillers in several widths. It keeps a single decap master, the last one in the library, so a gap narrower than that decap gets no decap at all. A filler such as `__fill_2` counts as a logic cell and is scattered among the gates. The synthetic rows then do not look like a placer's output. Gaps should take the decaps that fit, the widest first, and then the fillers in the same way. No decap or filler should be picked as logic. A library with one decap and only the single-site `__fill_1` must give the same placements as today.

The problem starts in `findRows`, where each cell of the row height gets its role. The branch for names containing `__decap_` writes the index of the master into `rows.decap`, which is one `int`. When the library holds more than one decap, each new one overwrites the one before, and only the last in library order survives. The others still enter `rows.masters`, but they are neither in `rows.logic` nor reachable through `rows.decap`, so nothing places them.

Fillers go wrong in a different way. The filler branch accepts only a name ending in `__fill_1` whose width is one site. A `__fill_2` matches neither that branch nor the decap one, so it falls into the final `else`. There it receives a weight from `weightOf`, joins `rows.logic` and adds to `rows.totalWeight`. The comment above `weightOf` says that a cell not named there gets 10, which is as much as some real gates get. An empty cell is therefore drawn as if it were logic, and the share of every real gate shrinks accordingly.

`fillGap` then works with what `findRows` left. It divides the gap by the width of the one decap, places that many, and gives the remainder to the one-site filler. Its structure is sound, but it knows one width of each kind. If the surviving decap is wide, the division gives 0 for most gaps, because the gaps between logic cells are only 1 to 6 sites long according to the comment on `fillSegment`.

Take a library whose decaps are 3, 4 and 8 sites wide, in that order, together with `__fill_1` and `__fill_2`. Today `rows.decap` ends up at the 8-site cell. A gap of 6 sites gives 6 / 8 = 0 decaps, and the filler step writes one array of six single-site cells. With the widths tried from the widest down, the 8-site decap still gives 0, the 4-site decap gives 1 and leaves 2 sites, and the 3-site decap gives 0. The 2-site filler then closes the gap. That is two placements with a real decap among them.

The end of a segment shows the same effect. With 11 sites left and the same library, the present code places one 8-site decap and then three single-site fillers. The new code places the 8-site decap, skips the 4-site one because only 3 sites remain, and closes the gap exactly with the 3-site decap. No filler is needed.

I replace the two `int` members with two lists of master indices, `decaps` and `fills`, beside the existing `logic` list. `tap` stays a single index, because the taps stand at a fixed pitch and one master is enough for them. The decision about the role moves into a small function, `roleOf`, which looks at the name and, for the tap, at the width as it does now. `findRows` then switches on the role, so the rule for names stands in one place and the bookkeeping in another.

A cheaper fix would be to keep one index and choose the narrowest decap instead of the last. That would put decaps into short gaps, but it would fill a long gap with a run of the smallest cell, and the other widths would still be copied without ever being placed. Adding `__fill_2` and its siblings to the weight table with weight 0 would stop them from being drawn as logic, but they would then not be placed anywhere. The lists solve both halves of the problem with the same loop.

The lists have to be ordered by width, and library order does not provide that. A name ending in 12 sorts before one ending in 3, for example, if the cells arrive in text order. I therefore sort both lists by `sites`, descending, once all masters are known. I use `std::stable_sort` so that two cells of equal width keep their library order and the output stays deterministic. With such a tie the first cell takes all the room that either could use, whereas today the last decap wins. That choice is arbitrary in both cases.

Going from the widest down is greedy and not optimal. With decaps of 6, 4 and 3 sites, a gap of 7 becomes one 6-site decap and a filler, although 4 plus 3 would fill it with decaps alone. I accept this, because the purpose is a plausible row and not the highest decap area. If no filler is one site wide, a site may stay empty, and that is already the case today when the library has no `__fill_1`.

The cap on the number of cells must hold for each width separately. The count is the smaller of `sites / width` and `target - placed_`, and `add` raises `placed_` by that count, so the next width sees the reduced allowance. When the allowance reaches 0, the remaining widths are skipped. The division is safe, since `findRows` skips cells whose `x1` is not positive, and `rows.site` is presumably a common divisor of the placed widths, which makes every width at least one site.

A library with one decap and only a single-site `__fill_1` goes through the same sequence as before: the decap first, then the filler, with the same counts. `add` draws from `random` only when the count is 1, so the random sequence does not shift either, and the placements stay the same. For a richer library the chip does change. Gaps need fewer cells, so the same target spreads over more row area, and timings taken with an earlier chip from such a library are no longer comparable. Whether anyone keeps such timings still has to be checked.

A test should pin down three things. With several decap widths, a 6-site gap must contain a decap that fits, and the placements in a gap must never overlap or run past its end. With `__fill_2` in the library, `rows.logic` must not contain it, and `rows.totalWeight` must equal the sum over the real logic cells. Finally, a library with one decap and `__fill_1` should produce a byte-identical stream before and after, which is the strongest guard on the order of the random draws.

@@ -194,6 +194,15 @@
   int weight;  // how often a placer picks it, among the logic cells
 };
 
+// The role of a cell, from its name and its width in sites. Decaps and fillers come in several
+// widths ("__fill_1", "__fill_2", ...); none of them is ever picked as logic.
+Role roleOf(std::string_view name, std::int32_t sites) {
+  if (name.ends_with("__tapvpwrvgnd_1") && sites == 1) return Role::Tap;
+  if (name.find("__decap_") != std::string_view::npos) return Role::Decap;
+  if (name.find("__fill_") != std::string_view::npos) return Role::Fill;
+  return Role::Logic;
+}
+
 // How often each logic cell turns up in a synthesised design (flip-flops, inverters and
 // two-input gates most); a cell not named here gets 10.
 int weightOf(std::string_view name) {
@@ -220,7 +229,8 @@
   std::vector<Master> masters;
   std::vector<std::size_t> logic;  // indices in `masters`
   int totalWeight = 0;
-  int tap = -1, decap = -1, fill = -1;
+  std::vector<std::size_t> decaps, fills;  // indices in `masters`, the widest first
+  int tap = -1;
 };
 
 Rows findRows(const Library& library) {
@@ -252,23 +262,31 @@
     const Cell& c = library.cells[i];
     // Cells of other heights (a double-height tap) are copied, not placed.
     if (!c.hasOutline || c.x0 != 0 || c.y0 != 0 || c.y1 != best || c.x1 <= 0) continue;
-    Master m{i, Role::Logic, c.x1 / rows.site, 0};
-    if (c.name.ends_with("__tapvpwrvgnd_1") && m.sites == 1) {
-      m.role = Role::Tap;
-      rows.tap = static_cast<int>(rows.masters.size());
-    } else if (c.name.ends_with("__fill_1") && m.sites == 1) {
-      m.role = Role::Fill;
-      rows.fill = static_cast<int>(rows.masters.size());
-    } else if (c.name.find("__decap_") != std::string::npos) {
-      m.role = Role::Decap;
-      rows.decap = static_cast<int>(rows.masters.size());
-    } else {
-      m.weight = weightOf(c.name);
-      rows.logic.push_back(rows.masters.size());
-      rows.totalWeight += m.weight;
+    const std::int32_t sites = c.x1 / rows.site;
+    Master m{i, roleOf(c.name, sites), sites, 0};
+    switch (m.role) {
+      case Role::Logic:
+        m.weight = weightOf(c.name);
+        rows.logic.push_back(rows.masters.size());
+        rows.totalWeight += m.weight;
+        break;
+      case Role::Tap:
+        rows.tap = static_cast<int>(rows.masters.size());
+        break;
+      case Role::Decap:
+        rows.decaps.push_back(rows.masters.size());
+        break;
+      case Role::Fill:
+        rows.fills.push_back(rows.masters.size());
+        break;
     }
     rows.masters.push_back(m);
   }
+  const auto wider = [&rows](std::size_t a, std::size_t b) {
+    return rows.masters[a].sites > rows.masters[b].sites;
+  };
+  std::stable_sort(rows.decaps.begin(), rows.decaps.end(), wider);
+  std::stable_sort(rows.fills.begin(), rows.fills.end(), wider);
   if (rows.logic.empty()) fail("the library holds no logic cell of the row height");
   return rows;
 }
@@ -329,24 +347,26 @@
     placed_ += count;
   }
 
-  // A gap of `sites` filled with decaps and then single-site fillers, each kind as one array.
+  // Fills a gap with the cells of one kind, the widest that fit first, each width as one array;
+  // `site` and `sites` move on to what is left of the gap.
+  void fillWith(const std::vector<std::size_t>& kind, Random& random, std::int32_t row,
+                std::int32_t& site, std::int32_t& sites, std::int64_t target) {
+    for (std::size_t i : kind) {
+      const std::int32_t width = rows_.masters[i].sites;
+      const std::int32_t count =
+          static_cast<std::int32_t>(std::min<std::int64_t>(sites / width, target - placed_));
+      if (count <= 0) continue;
+      add(static_cast<std::int32_t>(i), row, site, count, random);
+      site += count * width;
+      sites -= count * width;
+    }
+  }
+
+  // A gap of `sites` filled with decaps and then, where no decap fits, with fillers.
   void fillGap(Random& random, std::int32_t row, std::int32_t site, std::int32_t sites,
                std::int64_t target) {
-    if (rows_.decap >= 0) {
-      const std::int32_t width = rows_.masters[static_cast<std::size_t>(rows_.decap)].sites;
-      const std::int32_t count =
-          static_cast<std::int32_t>(std::min<std::int64_t>(sites / width, target - placed_));
-      if (count > 0) {
-        add(rows_.decap, row, site, count, random);
-        site += count * width;
-        sites -= count * width;
-      }
-    }
-    if (rows_.fill >= 0) {
-      const std::int32_t count =
-          static_cast<std::int32_t>(std::min<std::int64_t>(sites, target - placed_));
-      if (count > 0) add(rows_.fill, row, site, count, random);
-    }
+    fillWith(rows_.decaps, random, row, site, sites, target);
+    fillWith(rows_.fills, random, row, site, sites, target);
   }
 
   std::int32_t pickLogic(Random& random) const {
@@ -359,7 +379,7 @@
   }
 
   // Logic cells from `site` to `end`, with a gap of 1 to 6 sites after about one in three
-  // (a utilisation of about 70 %); the gaps and the end of the segment take fillers.
+  // (a utilisation of about 70 %); the gaps and the end of the segment take decaps and fillers.
   void fillSegment(Random& random, std::int32_t row, std::int32_t site, std::int32_t end,
                    std::int64_t target) {
     while (site < end && placed_ < target) {
